The tests for PackageDirectory leave parts of its contract unchecked. The table has no row for a file in the working directory beside a folder in the installed data, for a folder in the working directory with nothing installed, or for a folder in both places. There is also no check that two packages with different names get separate answers, that the given executable selects the installed tree, or that the lookup follows a change of current directory. Please cover these cases, so that a regression in choosing where the game's packages are opened fails a test.

PackageDirectory answers with text: an empty string for the working directory, or the installed data directory ending in a slash. Its contract has two conditions. The working directory wins when it holds a regular file of the requested name, and the data directory is named only when it holds such a file and the working directory does not. The tests should pin down both conditions, and at present some of the inputs that decide them are not varied.

The first gap is in the table. Each row combines what the working directory holds with what the installed data holds, and each side can be Nothing, File or Folder, so there are nine pairings. Three of them have no row: File with Folder, Folder with Nothing, and Folder with Folder. These are the pairings in which a folder could be mistaken for a package without any existing row noticing, so I want them in the table and not in a separate test.

The expected value for all three follows from the contract. With File and Folder, the working directory has a regular file, so the answer is the empty string. With Folder and Nothing, neither place has a regular file, so the answer is again empty and Open reports the package missing where it always looked. Folder and Folder gives the same result for the same reason. In the table's terms, fromInstalled is false in each new row.

The second gap is that the fixture prepares one executable and one data directory. Suppose an implementation worked out the data directory on its first call and kept it for later calls with another executable path. One tree cannot reveal that mistake, because the remembered directory is always the right one. The header promises that an installed tree works wherever it is put, so the link from executablePath to the answer deserves its own check.

To check it I need a second installed tree, and the code that builds one sits inside SetUp, tied to executable_ and data_. Copying those statements into a test would duplicate the path folding and the creation order, together with the two comments that explain them. I prefer to move them into a static helper, Install, which takes an executable path, builds the tree around it and returns the data directory. SetUp then assigns the result to data_, and the fixture's own tree is built by the same steps as any other.

Install has to keep two details of the present code. The data path still goes through lexically_normal, because the answers are compared as text and an unfolded parent step would make equal directories look different. The bin directory is still created separately from the data directory, because Touch writes through an ofstream and does not report a missing parent. Creating work_ stays in SetUp, since it belongs to the scratch area and not to an installed tree.

As an example, take BRAKKA_DATA_FROM_BINDIR to be ../share/brakka3d. The present SetUp gives data_ the path root/share/brakka3d under scratch_, and Install returns the same path for executable_. For an executable at home/games/bin/brakka3d under scratch_, Install returns home/games/share/brakka3d. I put the second tree one level deeper than the first so that the two data directories would stay distinct even if the configured path climbed more than one level.

The test with two trees first places dados.zpf only in the second one. Asking with executable_ must then give the empty string, and asking with the other executable must give the second data directory plus a slash. After the package is also placed in data_, each executable must get its own directory. The first half catches an answer borrowed from the wrong tree, and the second half catches one tree being preferred when both could serve.

The name needs a similar check. I place dados.zpf in the working directory and mapas.zpf in the installed data, then ask for both with the same executable. The expected answers are the empty string for dados.zpf and data_ plus a slash for mapas.zpf. An implementation that chose one directory for the whole game would get one of them wrong, although it could still satisfy a test that uses a single name.

The last input is the current directory, which SetUp sets to work_. With dados.zpf in both work_ and data_, the answer is empty while work_ is current. After a move to scratch_, which has no such file directly inside it, the answer must be the data directory. After a move into data_ itself, the answer must be empty again, because the bare name now finds the package there. That last case is what happens when someone starts the game from inside its own data directory.

None of this needs PackageDirectory to change, because every expectation rests on what its header already promises. previous_ is recorded before SetUp makes work_ current, so a test that changes directory again does not disturb the place to return to, and TearDown probably needs no change. The second tree lies under scratch_, so the existing remove_all covers it. The opening comment has to describe the wider coverage, and the fixture comment should say how a test gets another installed tree.

@@ -2,8 +2,9 @@
  * Checks which directory PackageDirectory names for a package: the installed data directory with a
  * slash at its end, or an empty string for the working directory. The fixture builds both places
  * inside one scratch directory and makes work_ the current directory, so a lookup by bare name
- * lands there. The table test then puts a file, a folder or nothing under the package's name in
- * each place before it asks.
+ * lands there. The table test puts every pairing of a file, a folder and nothing under the
+ * package's name in the two places before it asks. Other tests vary the name, the installed tree
+ * and the current directory.
  */
 #include "engine/resources/package_directory.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // A scratch working directory and, beside it, an installed tree whose
-// executable is <root>/bin/brakka3d.
+// executable is <root>/bin/brakka3d. A test that needs another installed tree
+// builds it with Install.
 class PackageDirectoryTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -29,15 +31,8 @@
         fs::remove_all(scratch_);
         work_ = scratch_ / "work";
         executable_ = scratch_ / "root" / "bin" / "brakka3d";
-        // The result is compared as text, so parent steps in the relative path have to be folded
-        // away here.
-        data_ = (executable_.parent_path() / BRAKKA_DATA_FROM_BINDIR).lexically_normal();
         fs::create_directories(work_);
-        fs::create_directories(data_);
-        // The data directory need not lie under bin, and Touch would fail silently if bin were
-        // missing.
-        fs::create_directories(executable_.parent_path());
-        Touch(executable_);
+        data_ = Install(executable_);
         previous_ = fs::current_path();
         fs::current_path(work_);
     }
@@ -48,6 +43,21 @@
     }
 
     static void Touch(const fs::path& path) { std::ofstream(path) << "x"; }
+
+    // Builds an installed tree around `executable` and returns its data directory, which holds no
+    // package yet.
+    static fs::path Install(const fs::path& executable) {
+        const fs::path bin = executable.parent_path();
+        // The result is compared as text, so parent steps in the relative path have to be folded
+        // away here.
+        const fs::path data = (bin / BRAKKA_DATA_FROM_BINDIR).lexically_normal();
+        fs::create_directories(data);
+        // The data directory need not lie under bin, and Touch would fail silently if bin were
+        // missing.
+        fs::create_directories(bin);
+        Touch(executable);
+        return data;
+    }
 
     fs::path scratch_, work_, executable_, data_, previous_;
 };
@@ -70,6 +80,9 @@
         {"neither: Open reports it missing where it always looked", Holds::Nothing, Holds::Nothing,
          false},
         {"a folder of that name in the installed data", Holds::Nothing, Holds::Folder, false},
+        {"a file, and a folder in the installed data", Holds::File, Holds::Folder, false},
+        {"a folder in the working directory alone", Holds::Folder, Holds::Nothing, false},
+        {"a folder in both places", Holds::Folder, Holds::Folder, false},
     };
     const std::string installed = data_.string() + "/";
     for (const Case& c : cases) {
@@ -88,6 +101,38 @@
     }
 }
 
+TEST_F(PackageDirectoryTest, EachPackageIsLookedUpByItsOwnName) {
+    // One package in each place: neither may settle the answer for the other.
+    Touch(work_ / "dados.zpf");
+    Touch(data_ / "mapas.zpf");
+    EXPECT_EQ(PackageDirectory("dados.zpf", executable_.string()), "");
+    EXPECT_EQ(PackageDirectory("mapas.zpf", executable_.string()), data_.string() + "/");
+}
+
+TEST_F(PackageDirectoryTest, TheExecutableDecidesWhichInstalledTreeIsSearched) {
+    const fs::path other = scratch_ / "home" / "games" / "bin" / "brakka3d";
+    const fs::path otherData = Install(other);
+    // Only the other tree has the package, and the first must not borrow it.
+    Touch(otherData / "dados.zpf");
+    EXPECT_EQ(PackageDirectory("dados.zpf", executable_.string()), "");
+    EXPECT_EQ(PackageDirectory("dados.zpf", other.string()), otherData.string() + "/");
+    // Now both have it, and each executable gets its own.
+    Touch(data_ / "dados.zpf");
+    EXPECT_EQ(PackageDirectory("dados.zpf", executable_.string()), data_.string() + "/");
+    EXPECT_EQ(PackageDirectory("dados.zpf", other.string()), otherData.string() + "/");
+}
+
+TEST_F(PackageDirectoryTest, TheWorkingDirectoryIsTheCurrentOneAtEachCall) {
+    Touch(work_ / "dados.zpf");
+    Touch(data_ / "dados.zpf");
+    EXPECT_EQ(PackageDirectory("dados.zpf", executable_.string()), "");
+    fs::current_path(scratch_);
+    EXPECT_EQ(PackageDirectory("dados.zpf", executable_.string()), data_.string() + "/");
+    // Inside the data directory the bare name finds the installed package itself.
+    fs::current_path(data_);
+    EXPECT_EQ(PackageDirectory("dados.zpf", executable_.string()), "");
+}
+
 TEST_F(PackageDirectoryTest, NoExecutableOrNoNameMeansTheWorkingDirectory) {
     // The installed package exists, so an empty answer can only come from the missing argument.
     Touch(data_ / "dados.zpf");
